When a khal or calcurse test fails, the message often leaves out what is needed to judge it. It does not say which version of the program answered. A listing that ends with an error does not name the day that was asked for. calcurse's lists carry titles only, so a wrong day at the end of February shows neither its year nor where the missing birthday went, and the data folder is a scratch one. Failures in these tests should give the program's version, the day concerned and, for calcurse, its list of the days around it. What the tests check stays the same.

These tests compare what khal and calcurse list with texts built from known birthdays. The checks themselves are strict, because they compare the whole list of a day. What is weak is the report after a mismatch. The two programs are whatever the machine has installed, and the calendar they read lies in a scratch directory, which is removed when the test ends. A failure on another machine therefore has to explain itself in its message, and today it leaves out three facts.

The first missing fact is the version. Nothing in the messages says which khal or calcurse produced the list, although repeat rules and list formats are probably the things that differ between releases. Whoever reads the failure cannot tell a broken export from a program that behaves differently. I want the version attached to the failures of both programs' tests, and I want it to be information only, so that a program that does not answer the question cannot fail a test by itself.

For that I add version_of(), which runs a version command and returns the first line with text. If the command ends with a status other than 0 or prints nothing but line ends, the function returns a sentence saying that there was no version. That check also matters for safety: substr() with npos as its start would throw on an empty output. If the line has no line end after it, the count passed to substr() is simply too large, and substr() stops at the end of the text.

For khal the natural owner of the version is the Khal object, since every listing goes through it. A SCOPED_TRACE inside day() would be gone before the caller compares the returned text, so it would only cover the status check. A ::testing::ScopedTrace member lives as long as the object and reaches the comparisons in the test body as well. The member costs one extra run of khal per object, which is small beside an import. The calcurse test has no such object, so a SCOPED_TRACE in front of its loop does the same for both rounds.

The second missing fact is the day of a listing that fails outright. Khal::day() and calcurse_day() both check the status inside the helper and print only the output. The reported line is then the one in the helper, the same for every call, and an output such as a usage error need not contain the date. If khal ends with status 1 for 2028-02-29, the present message consists of the two statuses and khal's text. With the change the text follows the words "khal list of 2028-02-29:", and calcurse's message names its date in the same way.

The third missing fact concerns calcurse alone. khal's format puts {start-date} before each title, so an expected khal text already carries its date. calcurse's format is only %m, the title, and the heading line is cut off before the comparison. In the recurring round the titles have no age either. The failure shows the expression calcurse_day(data, iso(common, 2, 28)) and two lists of titles, and the value of common appears nowhere.

Take 2026 as the common year, and suppose that calcurse lists the person born on 29 February on 1 March. At present the expected text has two titles, the actual one has a single title, and the reader has to guess whether the event is absent or has moved. With the new message, "calcurse's list from 2026-02-27 on, status 0:" is followed by calcurse's own output for four days. In 2026 these are 27 and 28 February and 1 and 2 March, so the moved title appears among them.

Four days starting on 27 February suit both kinds of year. In a leap year such as 2028 they are the 27th, the 28th, the 29th and 1 March, which covers both leap-year comparisons and the day on either side of them. I considered printing the whole data folder instead, but the round with an event a year holds five events a person, and most of them say nothing about the day in question. This listing keeps the headings, because here the dates are exactly what the reader needs.

The day listing and the wider one need the same command line, differing only in the start date and the number of days. I therefore move the command into calcurse_list(), which returns the CommandResult, and calcurse_day() asks it for one day. The options, the format and the date form stay as they are, so the text that calcurse_day() returns is the same. end_of_february() has no check of its own and writes the status into its text instead, because a second failure raised while the first is being described would only confuse.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never asks calcurse for the four days. The version queries do run every time, once per Khal object and once in the calcurse test. No expected text changes and no check is dropped or loosened. There is no separate test to write for messages like these; what has to hold is that the existing comparisons give the same verdicts as before.

@@ -26,6 +26,17 @@
 // The shell answers with status 0 when it finds the name as a command, so a test can skip itself
 // where the program is not installed.
 bool have_program(const std::string& name) { return run_command("command -v " + name).status == 0; }
+
+// The first line with text that a program prints for the command asking its version. It goes into
+// the messages of failures only: the programs are whatever the machine has installed, and what
+// they list can differ from one version to the next.
+std::string version_of(const std::string& command) {
+    const CommandResult answer = run_command("LC_ALL=C.UTF-8 " + command + " </dev/null");
+    const std::size_t start = answer.output.find_first_not_of('\n');
+    // No failure of its own: a test does not depend on the version being known.
+    if (answer.status != 0 || start == std::string::npos) return "no version from " + command;
+    return answer.output.substr(start, answer.output.find('\n', start) - start);
+}
 
 // Exports the fixture's table to `file` with the options, in the current directory.
 void export_to(const std::string& file, std::vector<std::string> options) {
@@ -98,7 +109,7 @@
         const CommandResult listed = run("list --day-format '' --format '{start-date} {title}' " + date + " 1d");
         // EXPECT_EQ and not ASSERT_EQ, because this function returns a value; after a failure the
         // output is still returned and compared.
-        EXPECT_EQ(listed.status, 0) << listed.output;
+        EXPECT_EQ(listed.status, 0) << "khal list of " << date << ":\n" << listed.output;
         return listed.output;
     }
     // khal keeps each event in a file of its own in the calendar folder, so the number of files is
@@ -113,6 +124,9 @@
     // A copy and not a reference: the tests pass the temporary scratch.path() / "khal", which is
     // gone once the constructor has returned.
     std::filesystem::path directory_;
+    // Adds khal's version to every failure reported while the object lives. A SCOPED_TRACE in
+    // day() would end with that call, before the test compares the text it returned.
+    ::testing::ScopedTrace version_{__FILE__, __LINE__, version_of("khal --version")};
 };
 
 // Exports five years, imports them, looks at the days where a date can go wrong (the end of
@@ -188,15 +202,29 @@
 }
 
 // calcurse with a data folder of its own.
-std::string calcurse_day(const std::filesystem::path& data, const std::string& date) {
-    // Asks calcurse for the events of one day from its own data folder. --input-datefmt goes with
+CommandResult calcurse_list(const std::filesystem::path& data, const std::string& from, int days) {
+    // Asks calcurse for the events of so many days from its own data folder. --input-datefmt goes with
     // the form iso() gives the date. Plain and repeating events have separate format options, and
     // both get the same one, the title and a line end, so that the caller compares them alike. The
     // backslash is doubled for C++, and calcurse receives \n and expands it itself.
-    const CommandResult listed =
-        run_command("LC_ALL=C.UTF-8 calcurse -D '" + data.string() + "' -Q --input-datefmt 4 --from " + date +
-                    " --days 1 --format-event '%m\\n' --format-recur-event '%m\\n' </dev/null");
-    EXPECT_EQ(listed.status, 0) << listed.output;
+    return run_command("LC_ALL=C.UTF-8 calcurse -D '" + data.string() + "' -Q --input-datefmt 4 --from " + from +
+                       " --days " + std::to_string(days) +
+                       " --format-event '%m\\n' --format-recur-event '%m\\n' </dev/null");
+}
+
+// For the message when a day at the end of February is wrong: the four days from the 27th on,
+// with their headings, so that a birthday listed on a neighbouring day is seen there. The last
+// of them is 1 March in a leap year and 2 March in a common year.
+std::string end_of_february(const std::filesystem::path& data, int year) {
+    const std::string from = iso(year, 2, 27);
+    const CommandResult listed = calcurse_list(data, from, 4);
+    return "calcurse's list from " + from + " on, status " + std::to_string(listed.status) + ":\n" + listed.output;
+}
+
+// The titles of one day's events, a line each.
+std::string calcurse_day(const std::filesystem::path& data, const std::string& date) {
+    const CommandResult listed = calcurse_list(data, date, 1);
+    EXPECT_EQ(listed.status, 0) << "calcurse's list of " << date << ":\n" << listed.output;
     // The first line is the day's heading.
     return listed.output.substr(std::min(listed.output.size(), listed.output.find('\n') + 1));
 }
@@ -209,6 +237,8 @@
     write_exported_table();
     const int leap = first_leap_year();
     const int common = first_common_year();
+    // Stands in the message of every failure in either round.
+    SCOPED_TRACE(version_of("calcurse --version"));
     for (const bool recurring : {false, true}) {
         SCOPED_TRACE(recurring ? "recurring" : "a year at a time");
         // Each round has its own data folder. In a shared one the second import would add to the
@@ -237,9 +267,12 @@
             return recurring ? std::string() : " (" + std::to_string(year - born) + ")";
         };
         EXPECT_EQ(calcurse_day(data, iso(common, 2, 28)),
-                  "Iva Babić" + age(common, 1990) + "\nPetar Prijestupni" + age(common, 2000) + "\n");
-        EXPECT_EQ(calcurse_day(data, iso(leap, 2, 29)), "Petar Prijestupni" + age(leap, 2000) + "\n");
-        EXPECT_EQ(calcurse_day(data, iso(leap, 2, 28)), "Iva Babić" + age(leap, 1990) + "\n");
+                  "Iva Babić" + age(common, 1990) + "\nPetar Prijestupni" + age(common, 2000) + "\n")
+            << end_of_february(data, common);
+        EXPECT_EQ(calcurse_day(data, iso(leap, 2, 29)), "Petar Prijestupni" + age(leap, 2000) + "\n")
+            << end_of_february(data, leap);
+        EXPECT_EQ(calcurse_day(data, iso(leap, 2, 28)), "Iva Babić" + age(leap, 1990) + "\n")
+            << end_of_february(data, leap);
     }
 }
 
